A frame's linked document goes wrong for some unusual names. When the link names a directory, reading it can raise an exception or pass for an empty document, instead of being reported as not read. When a link is made, a doubled '/' after the library directory yields text that looks like an absolute path. A file name ending in a blank is accepted although the field drops that blank, and a path ending in '/' is accepted as a document. Directories should count as unreadable, doubled separators should still give a library-relative link, and the other two names should be refused, so that authors do not store links that cannot be opened.

Two functions carry a linked document: linkName makes the text for OBJECTDOC, and readFile loads the file that such a text leads to. Both trust their input a little too much. readFile assumes that whatever opens is a regular file, and linkName assumes that any text of up to 64 CP1251 bytes that survives the round trip will lead back to the same file. I want both to deal properly with the names for which this does not hold.

In readFile the stream is opened on the resolved path, and the bytes are taken through istreambuf_iterator. On common platforms a directory can be opened this way, and the failure comes only with the first read. The iterators work on the stream buffer directly, so nothing sets badbit on the stream, and the final f.bad() check has nothing to notice. Depending on the standard library, the buffer either throws, and the exception leaves readFile, or it reports the end of the data, and the directory passes for an empty document. A device error in the middle of a file has the same weakness.

I refuse a directory before opening it, with filepath::isDirectory, which the included header already offers. For other read errors I take the bytes with f.read in pieces, because the stream's own read function catches an error from the buffer and sets badbit, so the existing f.bad() test begins to mean something. A try block around the iterators would be shorter, but it would miss the library that reports a plain end of data. The loop also has to keep the last short piece: read fails there, but gcount is still positive, and the next call gives a count of zero and ends the loop. An empty regular file still reads successfully as no bytes.

In linkName the first problem is the prefix. With library "/lib", dir becomes "/lib/". For "/lib//t/a.doc" the present code cuts exactly those five characters, stores "/t/a.doc" and returns true. That text begins with '/', so it stands for an absolute path outside the library. With the new lines the cut goes on to the first character after dir that is not '/', and the result is "t/a.doc". Refusing the name would also be safe, but the file does lie in the library, and a doubled separator is harmless to the file system.

The second problem is the trailing blank. For "/lib/a.doc " the present code computes "a.doc " of six bytes, finds the round trip equal and returns true. OBJECTDOC is a fixed-width field padded with blanks, so it gives back "a.doc", which is a different file. I put cp1251::clip into the round-trip comparison, so the name is compared with what the field really returns, and the function gives false. This extends the check that already refuses characters CP1251 lacks, so I prefer it to a separate test for a final blank.

The third case is a path that ends in '/', such as "/lib/docs/", which is now stored as "docs/" although it can only name a directory. I refuse it before the prefix is handled. The order matters: once the last character is known not to be '/', the search for the first other character after dir always succeeds whenever the name is longer than dir, so I need no branch for npos.

The constructor's callers already test linkName for false, so the new refusals take a path that exists there. Whether the message shown speaks only of the name's length still has to be checked. The output string stays untouched on refusal, as it is now, and an ordinary name such as "/lib/t/a.doc" still gives "t/a.doc". The opening comment should also say that linkName refuses names, and the iterator header loses its use here.

Tests should pin down the three linkName inputs above beside the ordinary one, and a file outside the library that keeps its absolute path. For reading, a linked frame whose OBJECTDOC names an existing directory should come back with missing filled and without an exception. A file longer than one piece of 16384 bytes should come back whole, and so should one of exactly that length, since these are the places where a reading loop usually goes wrong.

@@ -3,12 +3,11 @@
  * carries a document with its name. read chooses the place from OBJECTLINK and OBJECTSAVE. Names
  * met on the way pass through documentFileName, so only a last component that passes
  * setup::safeFileName is kept. linkName works the other way, making the OBJECTDOC text for a
- * linked file.
+ * linked file, and refuses a name that the field would not give back unchanged.
  */
 #include "frame_object.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "cp1251.h"
 #include "filepath.h"
@@ -24,9 +23,19 @@
 constexpr std::size_t kMagicSize = sizeof(kMagic) - 1;
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& out) {
-  std::ifstream f(filepath::resolve(path), std::ios::binary);
+  const std::string file = filepath::resolve(path);
+  // A directory may open as a stream and fail only when it is read; it is never a document.
+  if (filepath::isDirectory(file)) return false;
+  std::ifstream f(file, std::ios::binary);
   if (!f) return false;
-  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  out.clear();
+  // read() turns an error of the stream buffer into badbit. Iterators over the buffer would let it
+  // out as an exception or take it for the end of the file.
+  char part[16384];
+  // The last piece is usually short: read() fails on it, but gcount() still tells its length.
+  while (f.read(part, sizeof(part)) || f.gcount() > 0) {
+    out.insert(out.end(), part, part + f.gcount());
+  }
   return !f.bad();
 }
 
@@ -117,12 +126,19 @@
   std::string dir = libraryDir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   std::string name = fileUtf8;
+  // A name that ends in '/' can only be a directory's, and a link names a document.
+  if (!name.empty() && name.back() == '/') return false;
   // The library prefix is dropped only when the file lies strictly below it: "/lib/t/a.doc" with
   // library "/lib" gives "t/a.doc".
-  if (!dir.empty() && name.size() > dir.size() && name.compare(0, dir.size(), dir) == 0) name = name.substr(dir.size());
+  if (!dir.empty() && name.size() > dir.size() && name.compare(0, dir.size(), dir) == 0) {
+    // Further separators go with the prefix ("/lib//t/a.doc"), or the rest would begin with '/' and
+    // be read as an absolute name. The last character is not '/', so the search always finds one.
+    name = name.substr(name.find_first_not_of('/', dir.size()));
+  }
   const std::string cp = cp1251::fromUtf8(name);
-  // The UTF-8 round trip refuses characters CP1251 lacks, rather than storing them altered.
-  if (cp.size() > 64 || cp1251::toUtf8(cp) != name) return false;
+  // The UTF-8 round trip refuses characters CP1251 lacks, rather than storing them altered. The
+  // field is padded with blanks and read clipped, so a name that ends in a blank is refused too.
+  if (cp.size() > 64 || cp1251::toUtf8(cp1251::clip(cp)) != name) return false;
   out = cp;
   return true;
 }
